A drive makes every event it is asked for even when none of them can be logged: no session holds the driver's providers, or their enables have level 0 or flags that match no category. The header allows up to 2^32 events, and the whole drive is one write transaction, so the machine's other calls wait for work that leaves nothing behind.

Such a drive should finish at once, whatever the number of events, and still report that it is done. A drive with events that can be logged must log exactly the same ones for the same seed as today.

The loop in `Drive` runs `events` times whatever the sessions look like. For each event it draws 64 bits, picks a route and a level, advances `time`, and only then tests `route.log != nullptr && route.enabled && level <= route.level`. When that test can never be true, all the work before it is wasted. Everything the test needs, apart from the level of the single event, is known before the loop starts.

The cost is considerable because of where the loop sits. The header documents the whole drive as one transaction that other calls wait for, and `kMaxDriveEvents` is 2^32. With that count and no session holding the provider, the present loop makes 4294967296 passes. With `kClockEvents` at 64 it also reads the clock 67108864 times. No record comes out of any of it, and the write lock is held throughout.

There are three ways for a category's events to go nowhere. The provider may have no open log, because no session holds it. The category's bit may be missing from the enabled flags. The enabled level may be 0, while the drawn levels start at 1. A check for an empty `logs` vector would catch only the first case, so I want one decision that covers all three.

The present `Route` makes that decision awkward, because it keeps `log`, `level` and `enabled` separately and leaves the loop to combine them. I would fold them into one number: the highest level the route logs, which is 0 when it logs nothing. The test in the loop then becomes `level <= route.level`. That is safe because `level` is at least 1, so a route at 0 never passes and its null `log` is never dereferenced.

The data that feeds the routes needs the same tidying. `providers`, `enables` and `logOf` are three parallel vectors, and the route loop indexes each of them with its own copy of `std::min(p, providers.size() - 1)`. A small `Source` with the provider, its log, its level and its flags puts those facts in one place, and a single lookup replaces the three. `std::optional` is then no longer named in this code, so its include can go.

Two helpers carry the rest. `LogOfSession` returns the log already opened for a session handle, or opens one, so two providers held by the same session still share a single `SessionLog`. This matters because each log starts from the state in the session's row and hands back a whole state at the end; two logs for one session would overwrite each other's result. `RouteOf` turns a source and a flag box into a route, and it makes the record only when the category is enabled and there is a log to write to.

While the routes are built I can note whether any of them has a level above 0. If none has, the number of events to make becomes 0; otherwise it stays `events`. I prefer that to an early `return DriveOutcome::Done`, because `FlushDueBuffers(t)` has already run in this transaction and, as `MachineStore.h` says, a transaction without `Commit` drops its changes. Letting an empty loop fall through to the ordinary ending keeps a single path to the commit.

I considered going further and skipping single events whose route is closed before their bits are drawn. That cannot work: the category is chosen from those same bits, and every later event depends on the generator having advanced. So as soon as one route is open, every event is still drawn and `time` still advances for each of them. This is what keeps the events and their spacing the same for a given seed.

Take a provider enabled with level 3 and flags 0x5. Today the route for bit 0 has `enabled` true and `level` 3, and the route for bit 1 has `enabled` false and `level` 3. An event of level 3 on bit 0 is logged, one of level 4 is not, and one of level 1 on bit 1 is refused by `enabled`. With the folded form, bit 0 has level 3 and bit 1 has level 0, so the same three events give 3 <= 3, 4 <= 3 and 1 <= 0: logged, refused, refused.

Now take the same provider enabled with level 3 and flags 0, and a request for 1000000 events. Today the loop makes a million passes and `enabled` is false on each one. Afterwards every route has level 0, the number of events to make is 0, and the loop body never runs. The session's log is still opened, and its state is taken through the same steps after the loop as before.

One timing detail deserves thought. Today a long drive that logs nothing can still flush an open log whose buffer becomes due while the loop is running, since the timers are looked at every `kFlushCheckEvents` events. When the loop is skipped, that look does not happen. Buffers already due are written by `FlushDueBuffers` before the sessions are read, and the skipped loop takes no time in which another could fall due. A buffer that comes due later is then probably handled by a later call, as after any short drive.

The choice between two providers needs care as well. When a driver has one flag word and two providers, `which` selects the provider directly; otherwise the box's `word` does, limited to the last source. I keep that rule and only change what it indexes. If just one of the two providers is enabled, its routes are open, the loop runs in full, and the events drawn for the other provider are refused by their level of 0.

Tests should pin down both sides. A drive of `kMaxDriveEvents` should return `Done` promptly with no session, with flags of 0 and with level 0, and the session's event count should not move. For a partly enabled provider, a fixed seed should give the same sequence of categories and levels in the log as before, with times left out of the comparison because they come from the clock. A third case, with both providers held by one session, would guard the shared log.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +37,50 @@
     return static_cast<std::uint32_t>(((bits & 0xFFFFFFFFull) * n) >> 32);
 }
 
+// One provider of the driver, with its enable and the log of the session that holds it.
+struct Source {
+    Guid provider;
+    SessionLog* log = nullptr; // null when no session holds the provider
+    std::uint32_t level = 0;   // the enabled level
+    std::uint32_t flags = 0;   // the enabled flags
+};
+
 // Where the events of one category from one provider go.
 struct Route {
-    Guid provider;
     std::string record;        // the record of its events (TraceRecordTemplate)
-    SessionLog* log = nullptr; // null when no session holds the provider
-    std::uint32_t level = 0;   // the enabled level
-    bool enabled = false;      // the category's bit is in the enabled flags
+    SessionLog* log = nullptr; // null when none of its events is logged
+    std::uint32_t level = 0;   // the highest level that is logged, 0 when none is
 };
 
 // How often the flush timers are looked at while events come.
 constexpr std::uint64_t kFlushCheckEvents = 4096;
 // How often the clock is read: the events between two readings get times 100 ns apart from the last.
 constexpr std::uint64_t kClockEvents = 64;
+
+// The log of a session, opened once for all the providers the session holds; null when there is no such
+// session.
+SessionLog* LogOfSession(Transaction& t, TraceHandle handle, std::vector<std::unique_ptr<SessionLog>>& logs) {
+    for (const auto& open : logs) {
+        if (open->Handle() == handle)
+            return open.get();
+    }
+    const auto session = FindSessionByHandle(t, handle);
+    if (!session)
+        return nullptr;
+    logs.push_back(std::make_unique<SessionLog>(t.Dir(), *session, ReadLogState(t, handle)));
+    return logs.back().get();
+}
+
+// The route of a category's events from a provider: level 0 when no session takes them.
+Route RouteOf(const Source& source, const core::TraceFlagBox& box) {
+    Route route;
+    if (source.log == nullptr || (source.flags >> box.bit & 1u) == 0)
+        return route;
+    route.record = TraceRecordTemplate(source.provider, static_cast<std::uint8_t>(box.bit), box.label);
+    route.log = source.log;
+    route.level = source.level;
+    return route;
+}
 
 } // namespace
 
@@ -65,46 +95,30 @@
     FlushDueBuffers(t);
 
     // The sessions that hold the driver's providers, each with its log.
-    const std::vector<Guid> providers = DriverProviders(*driver);
     std::vector<std::unique_ptr<SessionLog>> logs;
-    std::vector<std::optional<ProviderInfo>> enables;
-    std::vector<SessionLog*> logOf;
-    for (const Guid& provider : providers) {
-        const auto holder = FindProviderHolder(t, provider);
-        enables.push_back(holder ? std::optional(holder->provider) : std::nullopt);
-        SessionLog* log = nullptr;
-        if (holder) {
-            for (const auto& open : logs) {
-                if (open->Handle() == holder->session)
-                    log = open.get();
-            }
-            if (log == nullptr) {
-                if (const auto session = FindSessionByHandle(t, holder->session)) {
-                    logs.push_back(
-                        std::make_unique<SessionLog>(dir, *session, ReadLogState(t, holder->session)));
-                    log = logs.back().get();
-                }
-            }
+    std::vector<Source> sources;
+    for (const Guid& provider : DriverProviders(*driver)) {
+        Source& source = sources.emplace_back();
+        source.provider = provider;
+        if (const auto holder = FindProviderHolder(t, provider)) {
+            source.log = LogOfSession(t, holder->session, logs);
+            source.level = holder->provider.level;
+            source.flags = holder->provider.flags;
         }
-        logOf.push_back(log);
     }
 
     // One route per category and provider: a category of the second flag word comes from the second
     // provider; a driver with one flag word and two providers writes each category from either.
     const core::TraceFlagTable& table = driver->flags;
-    const bool eitherProvider = table.wordCount == 1 && providers.size() == 2;
+    const bool eitherProvider = table.wordCount == 1 && sources.size() == 2;
     std::vector<std::array<Route, 2>> routes;
+    bool anyLogged = false; // some event of the drive can reach a session
     for (const core::TraceFlagBox& box : table.boxes) {
         std::array<Route, 2> pair;
         for (std::size_t which = 0; which < 2; ++which) {
             const std::size_t p = eitherProvider ? which : static_cast<std::size_t>(box.word);
-            Route& route = pair[which];
-            route.provider = providers[std::min(p, providers.size() - 1)];
-            route.record = TraceRecordTemplate(route.provider, static_cast<std::uint8_t>(box.bit), box.label);
-            const auto& enable = enables[std::min(p, providers.size() - 1)];
-            route.log = logOf[std::min(p, providers.size() - 1)];
-            route.level = enable ? enable->level : 0;
-            route.enabled = enable && (enable->flags >> box.bit & 1u) != 0;
+            pair[which] = RouteOf(sources[std::min(p, sources.size() - 1)], box);
+            anyLogged = anyLogged || pair[which].level > 0;
         }
         routes.push_back(pair);
     }
@@ -112,13 +126,16 @@
     Random generator(seed);
     std::uint64_t time = 0;
     const auto categories = static_cast<std::uint32_t>(routes.size());
-    for (std::uint64_t i = 0; i < events; ++i) {
+    // Events that no session takes leave nothing behind: when all are such, none is made. Otherwise every
+    // one is, since each moves the generator and the time on for those after it.
+    const std::uint64_t eventsToMake = anyLogged ? events : 0;
+    for (std::uint64_t i = 0; i < eventsToMake; ++i) {
         const std::uint64_t bits = generator.Next();
         // the low 32 bits choose the category, the next 16 the level, the next one the provider
         const Route& route = routes[Below(bits, categories)][eitherProvider ? (bits >> 48 & 1) : 0];
         const auto level = static_cast<std::uint8_t>(1 + (((bits >> 32) & 0xFFFF) * 5 >> 16));
         time = i % kClockEvents == 0 ? std::max(FileTimeNow(), time + 1) : time + 1;
-        if (route.log != nullptr && route.enabled && level <= route.level)
+        if (level <= route.level) // never for a route without a log: its level is 0
             route.log->Log(route.record, level, time);
         if ((i + 1) % kFlushCheckEvents == 0) {
             const std::int64_t now = SteadyNow();
